The test TwoThousandAssociationsLeaveThreadsAndMemoryFlat spells out its procedure twice. It makes a batch of echo associations, waits for them to finish, and reads the thread count, resident memory and virtual memory, first for the warm-up and again for the 2000-association run. The two copies already differ, because a failure in the warm-up does not say which association failed. Please state the procedure once so that both measurements are taken the same way. The batch sizes, waits and limits must stay the same, and a failed association must still end the test. A warm-up failure should also give the association's number.

TwoThousandAssociationsLeaveThreadsAndMemoryFlat compares the process before and after 2000 associations. Before the first reading it makes 100 associations as a warm-up, calls the settle lambda, and reads Threads, VmRSS and VmSize into three local variables. It then makes 2000 more, calls settle again, and reads the same three fields into three more locals. The comparison is only meaningful if both readings follow the same procedure, yet apart from the shared settle lambda nothing in the code ties them together: a field or a loop could be changed on one side and forgotten on the other.

The copies have in fact drifted apart. The loop over 2000 associations appends "association " and the index to its ASSERT_EQ, while the warm-up loop does not. If the association with index 37 fails during the warm-up, the output gives the error text that echo_association returns but not the index. The same failure in the second loop reports "association 37". With one shared loop, both batches report the index.

I split the procedure into two pieces. ProcessFigures holds the three numbers, and its default member initializers call proc_status, so creating an object takes a reading. Members are initialized in declaration order, so the fields are still read as Threads, VmRSS, VmSize. run_associations takes the running SCP and a count, makes the associations and then waits for them to end. The test body becomes a batch, a reading, a second batch, a second reading and the comparisons.

A single helper that runs the batch and returns the figures would be shorter to call, but ASSERT_EQ expands to a plain return and therefore only compiles in a function returning void. I would have to use an output parameter or replace the assertion with manual error handling. Keeping run_associations void lets ASSERT_EQ stay as it is, and it keeps the reading visible in the test, between the two batches where it matters.

Moving the assertion into a function has one consequence I must handle. A fatal assertion leaves only the function it is in, so a failed association would end run_associations while the test went on to measure and compare. Today it ends the test directly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: the test stops at the failing batch. Its output gains a second failure entry pointing at the call, which also shows whether the warm-up or the long run failed, since the index alone would be ambiguous below 100.

The waiting logic moves unchanged. It still checks active_associations up to 100 times with a 20 ms sleep between checks, then sleeps 300 ms so that the accept thread can join the ended threads. I considered replacing the loop with wait_until, which this program's tests also have, but its polling interval would have to be checked first, and the current loop deliberately carries on if associations remain. Asserting on that would be a new requirement rather than a simplification.

The limits keep their meaning. With 3 threads before and 4 after, the thread check passes under both forms, and with 5 after it fails under both, because the bound is the earlier count plus 1. For resident memory without AddressSanitizer, going from 40000 kB to 60000 kB is a growth of 20000 against 16 * 1024, which is 16384, so the check fails both now and afterwards and still prints "40000 kB -> 60000 kB". The virtual memory bound stays at 512 * 1024. The only difference in these failure messages is that the expressions googletest prints refer to before and after members instead of the old local names.

No new test case is needed, because this test exercises both pieces itself. What it has to pin down is what it pins down today: the first reading comes after 100 completed associations, the second after 2000 more, and both follow the same wait. The object must therefore be created only after its batch returns, which is why each reading is a separate const local placed directly below its call. No include has to change, since the new code uses only what the test already uses.

@@ -18,6 +18,24 @@
 ::testing::Environment* const data_folder = ::testing::AddGlobalTestEnvironment(new ScpDataFolder);
 
 using namespace std::chrono_literals;
+
+// What /proc shows of this process at the moment the object is made.
+struct ProcessFigures {
+    long threads = proc_status("Threads");
+    long rss_kb = proc_status("VmRSS");
+    long vm_kb = proc_status("VmSize");
+};
+
+// Makes `count` C-ECHO associations one after another and gives the SCP time to end their
+// threads. A failed association is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void run_associations(RunningScp& running, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(echo_association(running.port()), "") << "association " << i;
+    for (int i = 0; i < 100 && running.server().active_associations() > 0; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(300ms);  // the accept thread joins ended threads as it polls
+}
 
 TEST(DicomPrintScp, EchoscuWithAnyCallingAndCalledAeTitleSucceeds) {
     LogCapture log;
@@ -44,24 +62,11 @@
 
 TEST(DicomPrintScp, TwoThousandAssociationsLeaveThreadsAndMemoryFlat) {
     RunningScp running;
-    auto settle = [&] {
-        for (int i = 0; i < 100 && running.server().active_associations() > 0; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        std::this_thread::sleep_for(300ms);  // the accept thread joins ended threads as it polls
-    };
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(echo_association(running.port()), "");
-    settle();
-    const long threads_before = proc_status("Threads");
-    const long rss_before_kb = proc_status("VmRSS");
-    const long vm_before_kb = proc_status("VmSize");
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(echo_association(running.port()), "") << "association " << i;
-    settle();
-    const long threads_after = proc_status("Threads");
-    const long rss_after_kb = proc_status("VmRSS");
-    const long vm_after_kb = proc_status("VmSize");
-    EXPECT_LE(threads_after, threads_before + 1);
+    ASSERT_NO_FATAL_FAILURE(run_associations(running, 100));  // warm-up
+    const ProcessFigures before{};
+    ASSERT_NO_FATAL_FAILURE(run_associations(running, 2000));
+    const ProcessFigures after{};
+    EXPECT_LE(after.threads, before.threads + 1);
     // A thread leaked per association would cost far more (each has an 8 MB stack mapping and
     // its DCMTK buffers); allow for allocator noise.
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,10 +75,10 @@
 #else
     constexpr long RSS_GROWTH_LIMIT_KB = 16 * 1024;
 #endif
-    EXPECT_LT(rss_after_kb - rss_before_kb, RSS_GROWTH_LIMIT_KB)
-        << rss_before_kb << " kB -> " << rss_after_kb << " kB";
-    EXPECT_LT(vm_after_kb - vm_before_kb, 512 * 1024)
-        << vm_before_kb << " kB -> " << vm_after_kb << " kB";
+    EXPECT_LT(after.rss_kb - before.rss_kb, RSS_GROWTH_LIMIT_KB)
+        << before.rss_kb << " kB -> " << after.rss_kb << " kB";
+    EXPECT_LT(after.vm_kb - before.vm_kb, 512 * 1024)
+        << before.vm_kb << " kB -> " << after.vm_kb << " kB";
 }
 
 TEST(DicomPrintScp, ASecondStartLeavesOneListenerThread) {
